The stand-in host is harder to extend than it should be. Each call into the plug-in spells out a full function-pointer type next to the callback's name, so the signature has to be worked out again at every call. The two file copies made when a session starts repeat the same check and error. The deliver step is written out in full inside the step dispatcher, where it hides the steps around it. Please simplify these places so that a new step or callback is cheap to write. Printed output, error messages and the order of operations must stay as they are.

Session drives five callbacks of the plug-in: BKC_OnPlugInInfo, BKC_OnOpenCompose, BKC_OnOutgoing, BKC_OnPlugInSetup and BKC_OnMenuInit. Each call today has the shape Call<int(WINAPI*)(...)>("name")(arguments). The helper only looks the export up and hands back a pointer, so the caller has to write the type first and the arguments afterwards. The same information appears twice on one line, once as types and once as values.

What makes this redundant is that the five types differ only in their parameter lists. They all return int and they all use WINAPI. The parameter list is already known from the arguments, since last_ is an HWND, mode is an int, menu is an HMENU and the info buffer decays to char*. Call can therefore deduce it, build the pointer type once and make the call itself. A call then reads as the callback's name followed by what is passed to it.

I considered a named alias for each callback type, or a table of typed members filled in after loading. Either would move the signatures to one place, but a new callback would still need a declaration as well as a call, and a table would also change when a missing export is noticed. With deduction the lookup stays at the moment of the call, so a plug-in that lacks one callback still fails only at the step that needs it, with the same "the plug-in does not export" message.

Deduction has one trap. A bare nullptr would deduce std::nullptr_t as the parameter type, not a window handle. The setup and menu steps both pass a null window, so they have to write HWND{nullptr}. The comment on Call should say so, because the next person to write a step is likely to reach for plain nullptr. The literal 2 for the menu type already deduces as int, which is what the present signature says.

Taking the parameters by value matters as well. If Call took forwarding references, last_ would deduce as a reference to HWND and the function-pointer type would no longer match the callback. By value, the 320-byte info array becomes char* and the handles keep their plain types, so the deduced types are exactly the ones written out today. WINAPI has to stay in the pointer type, because on 32-bit Windows a wrong calling convention would upset the stack.

The constructor has a smaller duplication. It calls CopyFileA for the settings file and again for the sample quotes, and each time it tests the result and throws "can't copy " followed by the source name. A small free function can do the copy and the throw. The condition that skips an empty options.ini belongs to the caller and stays there, because an empty name is a valid way to start without a settings file, whereas the quotes are always copied.

The settings path is also fetched twice in that stretch, once for the first copy and once to derive the folder of the quotes file. I can take it once, before the first copy, and use it for both. With a settings path of C:\work\bkQuorvel.ini, the last backslash is at index 7, so the first 8 characters are kept and the quotes go to C:\work\quotes-sample.txt, under the present lines and the new ones alike. If options.ini names a file missing.ini that does not exist, both versions throw "can't copy missing.ini".

The third awkward spot is the deliver branch in Run. It checks for an open window, announces the delivery, calls the callback, reports, prints the message line by line, closes the window and clears last_. That is a whole operation with its own loop, sitting between an open branch and a setup branch that are only a few lines each. Moving it into a private Deliver(mode) leaves one line in the dispatcher and gives the sequence a name.

I leave the open, setup and menu branches where they are. Open and setup are short enough to read in place, and a method for each would mostly add signatures. I also decided against merging open and deliver into one routine, although both call a callback with last_ and mode and then call Report. They share just those two lines, and a common routine would need the callback's name as a parameter to save very little.

Inside Deliver the order has to be kept exactly. The check on last_ comes before anything is printed, so a deliver with no open window still throws "deliver: no compose window is open" without first announcing a delivery. Report must run before CloseCompose, and last_ must become null only after the window is closed, because Report, Source and CloseCompose all use it.

The line-splitting loop moves unchanged in behaviour. For a source of "To: a\r\n\r\nHi\r\n", which is 13 characters, it finds line ends at 5, 7 and 11 and prints "To: a", an empty line and "Hi", each after the "    | " prefix, and then stops at position 13. A source without a final line end still prints its last line, because a failed find falls back to source.size(). The new lines give the same three lines for this input.

Since nothing observable should change, the useful check is to compare the output of the demonstration steps before and after, and to run setup and menu as well, as those two pass the null window. It is also worth running deliver with no window open, and starting with a settings file that does not exist, to pin both error texts. A 32-bit build deserves its own run, because that is where a mistake in the deduced pointer type would do harm.

@@ -36,6 +36,12 @@
     std::vector<std::string> steps;
 };
 
+// Copies the file `from` over `to`. Throws std::runtime_error.
+void CopyOrThrow(const std::string& from, const std::string& to) {
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        throw std::runtime_error("can't copy " + from);
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -53,21 +59,18 @@
 public:
     Session(const Options& options, const std::string& work) : plugin_(work, options.dll) {
         host_.dataFolder = options.data;
-        if (!options.ini.empty() &&
-            !CopyFileA(options.ini.c_str(), plugin_.SettingsPath().c_str(), FALSE))
-            throw std::runtime_error("can't copy " + options.ini);
+        const std::string settings = plugin_.SettingsPath();
+        if (!options.ini.empty())
+            CopyOrThrow(options.ini, settings);
         // The sample quote file beside the settings file, as the package puts
         // it beside the plug-in: the demonstration's quote folder names it so.
-        const std::string settings = plugin_.SettingsPath();
-        const std::string quotes =
-            settings.substr(0, settings.rfind('\\') + 1) + "quotes-sample.txt";
-        if (!CopyFileA(BK_SAMPLE_QUOTES, quotes.c_str(), FALSE))
-            throw std::runtime_error("can't copy " BK_SAMPLE_QUOTES);
+        CopyOrThrow(BK_SAMPLE_QUOTES,
+                    settings.substr(0, settings.rfind('\\') + 1) + "quotes-sample.txt");
         SetFolder("demo\\!!!!Inbox\\");
         if (!plugin_.Load())
             throw std::runtime_error("the plug-in refused to load");
         char info[320] = {};
-        Call<int(WINAPI*)(char*)>("BKC_OnPlugInInfo")(info);
+        Call("BKC_OnPlugInInfo", info);
         std::printf("plug-in: %s %s (%s)\n  %s\n  settings: %s\n", info, info + 160, info + 80,
                     info + 240, plugin_.SettingsPath().c_str());
     }
@@ -84,31 +87,16 @@
             last_ = host_.OpenCompose({{"To", "friend@example.org"}, {"Subject", "Hello"}},
                                       "Hi,\r\nsee you tomorrow.\r\n");
             std::printf("\n> compose window opened (compose mode %d)\n", mode);
-            Call<int(WINAPI*)(HWND, int)>("BKC_OnOpenCompose")(last_, mode);
+            Call("BKC_OnOpenCompose", last_, mode);
             Report();
         } else if (name == "deliver") {
-            if (!last_)
-                throw std::runtime_error("deliver: no compose window is open");
-            std::printf("\n> message delivered (delivery mode %d)\n", mode);
-            Call<int(WINAPI*)(HWND, int)>("BKC_OnOutgoing")(last_, mode);
-            Report();
-            std::printf("  the message as delivered:\n");
-            std::string source = host_.Source(last_);
-            for (std::size_t pos = 0; pos < source.size();) {
-                std::size_t eol = source.find("\r\n", pos);
-                if (eol == std::string::npos)
-                    eol = source.size();
-                std::printf("    | %s\n", source.substr(pos, eol - pos).c_str());
-                pos = eol + 2;
-            }
-            host_.CloseCompose(last_);
-            last_ = nullptr;
+            Deliver(mode);
         } else if (name == "setup") {
             std::printf("\n> plug-in setup: BKC_OnPlugInSetup answered %d\n",
-                        Call<int(WINAPI*)(HWND)>("BKC_OnPlugInSetup")(nullptr));
+                        Call("BKC_OnPlugInSetup", HWND{nullptr}));
         } else if (name == "menu") {
             HMENU menu = CreatePopupMenu();
-            Call<int(WINAPI*)(HWND, HMENU, int)>("BKC_OnMenuInit")(nullptr, menu, 2);
+            Call("BKC_OnMenuInit", HWND{nullptr}, menu, 2);
             std::printf("\n> menu: %d items after BKC_OnMenuInit\n", GetMenuItemCount(menu));
             for (auto& c : host_.commands) {
                 std::printf("  command %d %s, state %u\n", c.id, Quote(c.text).c_str(),
@@ -123,12 +111,37 @@
     }
 
 private:
-    template <typename Fn>
-    Fn Call(const char* name) {
-        Fn fn = plugin_.Export<Fn>(name);
-        if (!fn)
+    // Calls the plug-in's callback `name` and returns its answer. The callback's
+    // parameter types are those of `args`, so a null handle must be passed with
+    // its type (HWND{nullptr}).
+    template <typename... Args>
+    int Call(const char* name, Args... args) {
+        using Callback = int(WINAPI*)(Args...);
+        Callback callback = plugin_.Export<Callback>(name);
+        if (!callback)
             throw std::runtime_error(std::string("the plug-in does not export ") + name);
-        return fn;
+        return callback(args...);
+    }
+
+    // Delivers the last window's message, prints it as delivered and closes the
+    // window.
+    void Deliver(int mode) {
+        if (!last_)
+            throw std::runtime_error("deliver: no compose window is open");
+        std::printf("\n> message delivered (delivery mode %d)\n", mode);
+        Call("BKC_OnOutgoing", last_, mode);
+        Report();
+        std::printf("  the message as delivered:\n");
+        std::string source = host_.Source(last_);
+        for (std::size_t pos = 0; pos < source.size();) {
+            std::size_t eol = source.find("\r\n", pos);
+            if (eol == std::string::npos)
+                eol = source.size();
+            std::printf("    | %s\n", source.substr(pos, eol - pos).c_str());
+            pos = eol + 2;
+        }
+        host_.CloseCompose(last_);
+        last_ = nullptr;
     }
 
     void SetFolder(const std::string& folder) {
